Work that a background task is still doing when the program is left does not learn that it should stop. The exit only waits, for up to three seconds, so an export whose owner still exists runs on and may be cut off in the middle of its file. Work on a task thread that its owner has not retired is not waited for at all. Leaving the program should tell the work of every background task to stop, start no task's work still queued, and give what has begun its moment to close, all within the present three seconds. An export that might have finished in that time is stopped too.

The exit handler, `waitForWorkAtExit`, does one thing today: it waits. It takes a deadline of 3000 ms, waits for `backgroundPool()`, then goes through `retiring()` and waits for each thread in that list with whatever time is left. Its own comment says that it waits for "what was cancelled last". It therefore assumes that somebody has already cancelled the work, and nothing in the function makes sure of that.

The assumption holds when the owner of a task is destroyed before the application object, because the task's destructor and `cancel()` both tell the work to stop. It fails in two cases. The owner may still exist when the post routine runs, for example because it is parented to something that lives longer. Or the task was ended through `end()` before its work answered; as I read it, that ends the task without telling the work. In both cases `isCancelled()` stays false while the program is leaving.

Take an export that needs ten more seconds and whose owner is still alive. Under the present lines the handler blocks in `backgroundPool()->waitForDone(3000)`, the export goes on writing because its flag is false, the wait gives up after three seconds, and the process ends with the file half written. With the new lines the flag is true before the wait starts. The export hears it the next time it asks its `TaskControl`, cleans up and returns, and the wait ends as soon as it has done so.

The second gap is about which threads are waited for. `run()` accepts any pool, and the totals of a result grid are counted on a thread made by `newTaskThread()`. Such a thread enters `retiring()` only when its owner gives it up. If a count is running there and the owner still exists, neither the pool wait nor the loop reaches it, so the handler can return at once while that work is in the middle of a statement. With the new lines the count is told to stop, and the handler waits for it with what remains of the 3000 ms.

Both gaps have the same cause: the file keeps track of pools, but not of the work that tasks have handed to them. So I add a small registry, `PendingWork`, with one entry per work given to `run()`. An entry holds the shared state, not the `BackgroundTask`, because a task may end or be destroyed long before its work returns. Holding the shared state also covers the task that was ended early, since its work stays registered until it is really over.

One alternative is to remember the tasks and call `cancel()` on each of them at exit. I don't want that, because `cancel()` emits `finished`, and owners would then run their slots while the application object is being destroyed. Setting only the flag reaches the worker, which is the side that has to act, and leaves the owners undisturbed. Another alternative is to put every thread from `newTaskThread()` into the exit wait. That would be wrong for a thread such as the one watching statement deadlines, which probably runs for the whole life of the program and would use up the full three seconds at each exit. Tracking work instead of threads avoids this.

Work that still waits in a queue needs its own treatment. The pool is wide, but a task thread runs its tasks one after the other, so there can be work that has not begun when the program is left. Setting its flag alone would still let it start, and perhaps open a file or a connection before it first looks at the flag. Each entry therefore records whether its work has begun, and `stopAll()` removes the entries that have not. When a worker later reaches such work, `begin()` does not find the entry and returns false, and the lambda returns without calling the work.

The race between the two sides is settled by the registry's mutex. If `begin()` takes the lock first, the entry is marked as begun, `stopAll()` then sets its flag, and the handler waits for it. If `stopAll()` comes first, the entry is gone and the work does not run. I keep no global "leaving" flag for this, because a missing entry already says what the worker needs to know, and no state remains that could affect a task run later.

I limit the skipping to leaving the program. It would be tempting to skip work whose task was cancelled in the ordinary way before it began, but today such work still runs and hears the cancel through its `TaskControl`, and a caller may rely on that. Ordinary cancels therefore keep their behaviour.

In `run()` the entry is added before `pool->start()`, since otherwise a fast worker could call `begin()` before the entry exists and drop work that is wanted. The call to `finish()` comes after `work` is set to null and after the end is posted. At that point the files and buffers that the work held are released and the worker no longer touches the task, so the exit has nothing left to wait for. On the background pool the memory trim still follows, and the pool wait covers it as before.

The order inside the handler matters as well. `stopAll()` has to come first so that the whole 3000 ms is available for closing. The pool and the retired threads are then waited for as now, and the registry comes last, so what it adds is the work on threads that are still kept. Every wait uses `left()`, which never goes below 0. If a server holds up the pool for the full three seconds, the registry's wait gets 0 ms, checks whether the list is empty and returns, so the total bound stays the same.

The registry's lifetime needs care too. Work held up by a server can outlast the handler and come back while static objects are being destroyed. It then calls `finish()`, which locks the registry's mutex. So I allocate the registry once and never destroy it, as is already done with the pool. There is also a point about types: `TaskControl::Shared` is only declared where the registry stands. Storing shared pointers to an incomplete type is fine, but setting `cancelled` is not, so the body of `stopAll()` follows the definition of `Shared`.

Two effects can be noticed from outside. An export that would have finished within the three seconds, and whose owner still exists, is now told to stop instead of being allowed to complete. And an exit that used to ignore a running count on a kept thread may now take up to the bound if that count does not react. I accept both, because the alternative is work that is cut off at an arbitrary point. Work started directly on a pool without a task is not registered; it is waited for on the background pool as before, and it probably follows the control of the task it belongs to.

A test should run in a process of its own, because the handler belongs to the end of the application object. It should start a task whose owner outlives the application and whose work loops until `isCancelled()` is true, then check that the work has returned once the application is destroyed. A second case should do the same on a thread from `newTaskThread()` that is not retired, with another task queued behind the first, and check that the queued work never ran. A third should let a work ignore the flag and check that leaving still ends after about three seconds.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <malloc.h>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -20,6 +23,80 @@
 }
 
 namespace {
+
+// The work that tasks gave to a pool and that is not over yet, whichever pool it is: waiting for a
+// thread or begun on one. It knows the work by what the worker and the task share, not by the
+// task, which may have ended or be gone long before its work is over.
+class PendingWork
+{
+public:
+    using SharedState = std::shared_ptr<TaskControl::Shared>;
+
+    // Called before the work is given to its pool.
+    void add(const SharedState &shared)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back({shared, false});
+    }
+
+    // Called on the worker before the work; returns false where stopAll() came first, and the
+    // work is not to be begun any more.
+    bool begin(const SharedState &shared)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = find(shared);
+        if (entry == m_entries.end())
+            return false;
+        entry->begun = true;
+        return true;
+    }
+
+    // Called on the worker once the work is over and what it held is gone.
+    void finish(const SharedState &shared)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = find(shared);
+        if (entry != m_entries.end())
+            m_entries.erase(entry);
+        m_done.notify_all();
+    }
+
+    // Tells the work that has begun to stop, and drops the work still waiting for a thread. The
+    // tasks are not told: their owners may be half gone by then.
+    void stopAll();
+
+    // Waits until no work is left, for at most so many milliseconds.
+    void waitForDone(int msecs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_done.wait_for(lock, std::chrono::milliseconds(msecs),
+                        [this] { return m_entries.empty(); });
+    }
+
+private:
+    struct Entry
+    {
+        SharedState shared;
+        bool begun;
+    };
+
+    std::vector<Entry>::iterator find(const SharedState &shared)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [&shared](const Entry &entry) { return entry.shared == shared; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    std::vector<Entry> m_entries;
+};
+
+// Never destroyed, like the pool: work held up beyond the program's end still comes back to it.
+PendingWork &pendingWork()
+{
+    static auto *pending = new PendingWork;
+    return *pending;
+}
 
 // Threads of newTaskThread() whose owners are gone, still ending their work.
 QList<QPointer<QThreadPool>> &retiring()
@@ -28,11 +105,14 @@
     return threads;
 }
 
-// Leaving the program waits for what was cancelled last to close its files and connections (the
-// driver's registry goes with the program), all of it within one bound: work held up by a server
-// that does not answer does not hold the program's end.
+// Leaving the program stops the work of every task, also where the owner still exists or the task
+// ended before its work, and waits for it to close its files and connections (the driver's
+// registry goes with the program), all of it within one bound: work held up by a server that does
+// not answer does not hold the program's end.
 void waitForWorkAtExit()
 {
+    // First, so that the whole bound is there for closing.
+    pendingWork().stopAll();
     const QDeadlineTimer deadline(3000);
     const auto left = [&deadline] {
         return int(std::max<qint64>(0, deadline.remainingTime()));
@@ -42,6 +122,8 @@
         if (thread)
             thread->waitForDone(left());
     }
+    // What is left now runs on a thread of newTaskThread() that its owner still keeps.
+    pendingWork().waitForDone(left());
 }
 
 } // namespace
@@ -100,7 +182,7 @@
 }
 
 // What the worker and the task share: the worker posts to the task only while it still exists,
-// and hears a cancel by the flag.
+// and hears by the flag that it was cancelled or that the program is being left.
 struct TaskControl::Shared
 {
     std::mutex mutex;
@@ -124,6 +206,21 @@
     }
 };
 
+namespace {
+
+// Here, where the flag is known.
+void PendingWork::stopAll()
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    for (const Entry &entry : m_entries)
+        entry.shared->cancelled = true;
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [](const Entry &entry) { return !entry.begun; }),
+                    m_entries.end());
+}
+
+} // namespace
+
 bool TaskControl::isCancelled() const
 {
     return m_shared->cancelled;
@@ -157,7 +254,12 @@
 void BackgroundTask::run(Work work, QThreadPool *pool)
 {
     const bool sharedPool = pool == backgroundPool(); // printouts and exports
+    // Before the start: the worker looks for it there, and leaving the program finds it also while
+    // it waits for a thread.
+    pendingWork().add(m_shared);
     pool->start([shared = m_shared, work = std::move(work), sharedPool]() mutable {
+        if (!pendingWork().begin(shared))
+            return; // the program was left before a thread came to this work
         const TaskControl control(shared);
         QString error;
         const bool done = work(control, &error);
@@ -168,6 +270,9 @@
                             : control.isCancelled() ? TaskEnd::Cancelled
                                                     : TaskEnd::Failed;
         shared->post([end, error](BackgroundTask *task) { task->end(end, error); });
+        // What the work held is gone and the task is not touched any more: leaving the program
+        // need not wait for this work from here on.
+        pendingWork().finish(shared);
         // After the end is on its way, which the owner should not wait for; not after every count
         // of a grid's own thread, which frees little and runs often.
         if (sharedPool)
